The balance bot report test judges one milestone at a time and looks only at whether that milestone is within tolerance. The age, the reached flag and, for minute targets, the ratio to the target could all be wrong without a failure. We also need a run held against a curve of several ages, with early, on-time and late milestones together and an age due long after the run ends. Please cover a day range reached slightly late and one overdue without being reached, too. Designers tune the data from this report, so its figures should be pinned.

The loop over `rows` builds a report with a single curve point, asserts that `CurveDeviations()` returns one entry, and then compares only `withinTolerance` with the expected mark. A `Deviation` also carries `age`, `ratio` and `reached`, and nothing in the loop looks at them. If the report divided the target by the actual time, or marked an unreached age as reached, the loop would still pass as long as the tolerance verdict and the table text stayed right.

The second weakness is the single point itself. The summary expectation in the loop is of the form "0 of 1", so it cannot tell a real count from a yes-or-no answer. Nor can it show that a mark lands on the line of the right age, because one curve point gives one age to mark. A curve with several ages is what the report is for, so one test should hold a run against such a curve.

I check the extra fields inside the existing loop rather than adding expected columns to `Row`. The expected values follow from data that each row already has: the age is 3 in all of them, and `reached` is simply whether the optional milestone is set. For a minute target the ratio is the milestone's play minutes, or the run's play minutes when the age is not reached, divided by `playMinutes`. New columns would touch every row and repeat numbers that the reader would have to verify by hand. For day targets I leave the ratio alone, because the header describes it only in words, as measured by the middle of the day range, and I prefer not to fix the exact arithmetic from that.

For example, take a 20 minute target reached after 24 minutes of play. Today the loop accepts any ratio for it, even 0.83, provided that `withinTolerance` is true. With the new check the ratio has to be 1.2 and `reached` has to be true. If the age is not reached and the run has 26 minutes of play, the ratio has to be 1.3 and `reached` has to be false. I compare with a small margin, since the seconds may be converted to minutes in a different order inside the report.

Two day rows complete the late side of a range. The tolerance runs to 1.25 times the last day, which is 6.25 for day 4-5. Reaching the age on day 6 is therefore late but still acceptable, and the existing "too late" row only shows day 7 being rejected. Likewise, a run ending on day 6 without the age is still within tolerance, while one ending on day 7 is overdue. The pair of unreached rows now encloses that limit from both sides.

The whole-curve test uses four points. Age 2 is due at 10 minutes and reached at 4, which is 6 minutes early. Age 3 is reached exactly at its 20 minutes. Age 4 is due on day 2 and reached on day 4, beyond the limit of 2.5. Age 5 is due on day 20-25, but the run ends on day 8, so by the header's description it should not come out at all. The test therefore expects three deviations, for ages 2, 3 and 4, with only the middle one within tolerance.

On the table, the test expects the early mark on the line of age 2, no mark on that of age 3 and the late mark on that of age 4. It also expects the summary to start with "Curve: 2 of ". I stop there deliberately: whether the total counts all four points or just the three judged ones is not something the header settles. The separator between several listed ages is equally open, so I do not assert it.

Both tests need the line that belongs to an age, so the search moves out of the loop into `AgeLine`, which takes the age as a parameter. It returns an empty string when there is no such line. The loop keeps its hard stop by asserting that the text is not empty and printing the table, and the new test does the same for age 3, where a missing line would otherwise pass for an unmarked one.

@@ -10,6 +10,13 @@
 
 namespace nomlet {
 namespace {
+
+// The age's own line of the table: the first one that starts with it; empty when there is none.
+std::string AgeLine(const std::string& table, int age) {
+    const size_t line = table.find("\n  " + std::to_string(age) + " ");
+    if (line == std::string::npos) return "";
+    return table.substr(line + 1, table.find('\n', line + 1) - line - 1);
+}
 
 TEST(BotReportTest, FlagsEachMilestoneOutsideTheCurvesTolerance) {
     struct Row {
@@ -31,6 +38,8 @@
         {"day range, too late", {3, std::nullopt, 4, 5}, BotMilestone{6 * 86400.0, 3600, 7}, 120, 8, "<< LATE"},
         {"day, not reached and overdue", {3, std::nullopt, 2, 2}, std::nullopt, 120, 3, "<< LATE"},
         {"day range, not reached, still within", {3, std::nullopt, 4, 5}, std::nullopt, 120, 6, ""},
+        {"day range, not reached and overdue", {3, std::nullopt, 4, 5}, std::nullopt, 120, 7, "<< LATE"},
+        {"day range, late but within a quarter", {3, std::nullopt, 4, 5}, BotMilestone{5 * 86400.0, 3600, 6}, 120, 8, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -47,11 +56,15 @@
         const auto deviations = report.CurveDeviations();
         ASSERT_EQ(deviations.size(), 1u);
         EXPECT_EQ(deviations[0].withinTolerance, std::string(row.mark).empty());
+        EXPECT_EQ(deviations[0].age, row.point.age);
+        EXPECT_EQ(deviations[0].reached, row.reached.has_value());
+        if (row.point.playMinutes) {
+            const double minutes = row.reached ? row.reached->playTime / 60 : row.playedMinutes;
+            EXPECT_NEAR(deviations[0].ratio, minutes / *row.point.playMinutes, 1e-9);
+        }
         const std::string table = report.Table();
-        // The age's own line: the first one that starts with it.
-        const size_t line = table.find("\n  3 ");
-        ASSERT_NE(line, std::string::npos) << table;
-        const std::string text = table.substr(line + 1, table.find('\n', line + 1) - line - 1);
+        const std::string text = AgeLine(table, row.point.age);
+        ASSERT_FALSE(text.empty()) << table;
         if (std::string(row.mark).empty()) {
             EXPECT_EQ(text.find("<<"), std::string::npos) << text;
             EXPECT_NE(table.find("Curve: 0 of 1 milestones outside"), std::string::npos) << table;
@@ -63,5 +76,34 @@
     }
 }
 
+TEST(BotReportTest, JudgesEachMilestoneOfAWholeCurve) {
+    BotReport report;
+    report.profile = "active";
+    report.curve = {{2, 10.0, 0, 0}, {3, 20.0, 0, 0}, {4, std::nullopt, 2, 2}, {5, std::nullopt, 20, 25}};
+    report.endDay = 8;
+    report.ages = {{1, BotMilestone{}},
+                   {2, BotMilestone{0, 4 * 60, 1}},
+                   {3, BotMilestone{0, 20 * 60, 1}},
+                   {4, BotMilestone{3 * 86400.0, 3600, 4}}};
+    BotSample last;
+    last.playTime = 120 * 60;
+    report.samples = {last};
+
+    // Age 5 is due long after the run's last day, so it does not come out.
+    const auto deviations = report.CurveDeviations();
+    ASSERT_EQ(deviations.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deviations[i].age, i + 2);
+    EXPECT_FALSE(deviations[0].withinTolerance);
+    EXPECT_TRUE(deviations[1].withinTolerance);
+    EXPECT_FALSE(deviations[2].withinTolerance);
+
+    const std::string table = report.Table();
+    EXPECT_NE(AgeLine(table, 2).find("<< EARLY"), std::string::npos) << table;
+    ASSERT_FALSE(AgeLine(table, 3).empty()) << table;
+    EXPECT_EQ(AgeLine(table, 3).find("<<"), std::string::npos) << table;
+    EXPECT_NE(AgeLine(table, 4).find("<< LATE"), std::string::npos) << table;
+    EXPECT_NE(table.find("Curve: 2 of "), std::string::npos) << table;
+}
+
 } // namespace
 } // namespace nomlet
